A centre distance outside the variant's range is easy to miss on the variant page. If such a value is refused while the property window is losing activation, no message appears, so the user cannot tell that the typed distance was not stored. A stored distance that lies outside the range is also displayed on load as if it were valid.

Please make both cases visible on the page: the range text should stand out in red, and the custom distance field's tooltip should give the reason. The warning should go away once a distance is accepted or the field is refilled.

SaveCentre already decides correctly which typed distances to refuse. It truncates the parsed length, compares it with m_nMinCentre and m_nMaxCentre, and returns false when the text does not parse or the value is outside those limits. What is missing is how it tells the user. The message box sits behind a test of Deactivating(), and the comment there says that the value is refused all the same when no message is given.

In that silent case the only other reaction is SelectAndFocus on kCustomValue. That function is declared to do nothing while the window is losing activation, so it does not help either. The field keeps the refused text, the function returns false before anything is written to "ENTRAX", and the page looks exactly as it would after a successful save. Suppressing the box is right, because a modal box in the middle of an activation change would be a nuisance, but the page should still carry some sign of the refusal.

ShowCentre has a related gap. It reads "ENTRAX", and for any non-zero number it checks the custom button, writes the number into the field and enables the field. It never compares the number with the limits. A distance written by other code, or kept from a state with different limits, can probably reach it, and the user then learns about the problem only at the next save.

I want one visible state for both cases. The range text in kRange is the natural place for it, since it already states the limits that the value misses, and CWnd offers SetControlColours for a control's own text colour. The colour alone does not explain itself, so I also give the edit field a tooltip through SetToolTipText. The tooltip uses the same sentence as the message box, built from AFX_IDP_PARSE_INT_RANGE and the two formatted limits, so no new text resource is needed and the two wordings cannot diverge.

The alternative would be to show the box later, when the window becomes active again. That needs a remembered refusal and a hook into activation, and it would interrupt the user at a moment unrelated to the typing. Another option is to check the text on each keystroke. That would mark half-typed numbers, such as the first digit of a valid distance, and it would add a second moment of validation beside the save. Marking the result of the existing checks is smaller and keeps the save as the point of decision.

The header of the class stays as it is, so the helpers go into the unnamed namespace and take the page as a CWnd reference. InRange holds the inclusive comparison, RangeMessage builds the sentence, MarkRefused sets the colour and the tooltip, and ClearRefusal restores kDefaultColour and empties the tooltip. GetDlgItem can return null when a control is absent, so both of the functions that touch controls test for that. The page needs no flag of its own, because the controls themselves hold the state.

Take a range of 160 to 200 and a typed 250 while the window loses activation. At present SaveCentre returns false, shows no box and leaves the range text in its normal colour. With the change it still returns false and still shows no box, but the range text turns red and the tooltip of the field names 160 and 200 in their displayed form. If the window is not losing activation, the box appears with the same text as before, and the mark is already set behind it.

Now take 200.9 with the same range. It is truncated to 200, which lies within the inclusive limits, so it is stored as 200 both today and afterwards. The only addition is that the acceptance clears an earlier mark. On load, a stored 250 today checks the custom button and fills the field with no warning, whereas afterwards the same controls are set and the range text is red. A stored 180 fills the field as it does now and leaves the range text in its default colour.

Clearing needs as much care as marking, since a red range beside a good value would be worse than no mark at all. A save that passes clears it whether it stores a typed number or falls back to the standard distance with an empty "ENTRAX". OnStandardCentre clears it because the field is emptied, and OnCustomCentre clears it because the field is refilled with the lowest value of the range. ShowCentre sets or clears the mark from the stored number, and its standard branch goes through OnStandardCentre.

One limit is deliberate: when the user corrects the text by hand, the red stays until the next save judges the new value. The mark describes the last judgement, and the save is where the value is judged. In ShowCentre I also skip the mark when m_nMinCentre is 0, because zero means that the variant offers no range, and then there is nothing that the number could miss.

In SaveCentre the mark has to be set before the message box opens. The existing comment says that the property window may be gone once the box returns, so touching more controls after it would be unwise. The sentence is therefore built once, ahead of the Deactivating() test, and serves both the tooltip and the box. The pinning around the box and the return value stay as they are.

A test should save 250 against a range of 160 to 200 and check GetControlTextColour of the range control, and do so during deactivation as well, where no box may appear. It should then save 180 and expect kDefaultColour. Loading an element with a stored distance outside the limits should give the red colour at once, and a click on either radio button should remove it. The values 160 and 200 themselves deserve a check, since both ends belong to the range.

@@ -4,7 +4,9 @@
  * shows the stored state, on save it writes a changed variant first and then the distance.
  * ShowVariant sets the limits that SaveCentre checks, so it has to run before it. A click on a
  * picture saves at once; the two radio handlers only prepare the edit field, whose value is stored
- * by the next save.
+ * by the next save. A distance outside the limits, whether refused by a save or found stored on
+ * load, turns the range text red and puts the reason into the edit field's tip; an accepted or
+ * newly prepared distance takes both away.
  */
 #include "properties/CVariantPage.h"
 
@@ -29,9 +31,39 @@
 constexpr UINT kReducedStandard = 30034;
 constexpr std::uint32_t kVariantShift = 20;
 constexpr std::uint32_t kVariantBits = 0x00F00000u;
+// The range text's colour while the distance lies outside it: red (0x00BBGGRR).
+constexpr COLORREF kRefusedColour = 0x000000FFu;
 
 // Code bits 0x00400000 give variant 4; 0 means that none is stored.
 int StoredVariant(const CDev& element) { return static_cast<int>((element.m_nCode & kVariantBits) >> kVariantShift); }
+
+// Both ends belong to the range.
+bool InRange(int value, int minimum, int maximum) { return value >= minimum && value <= maximum; }
+
+// The sentence that names the two ends of the range, for the message box and the tip alike.
+std::wstring RangeMessage(const std::wstring& lowest, const std::wstring& highest)
+{
+    return AfxFormatStrings(AfxLoadString(AFX_IDP_PARSE_INT_RANGE), {lowest, highest});
+}
+
+// The controls themselves hold the mark; the page keeps no flag for it.
+void SetRefusalMark(const CWnd& page, COLORREF colour, const std::wstring& tip)
+{
+    if (CWnd* range = page.GetDlgItem(CVariantPage::kRange))
+        range->SetControlColours(colour);
+    if (CWnd* field = page.GetDlgItem(CVariantPage::kCustomValue))
+        field->SetToolTipText(tip);
+}
+
+void MarkRefused(const CWnd& page, const std::wstring& reason)
+{
+    SetRefusalMark(page, kRefusedColour, reason);
+}
+
+void ClearRefusal(const CWnd& page)
+{
+    SetRefusalMark(page, CWnd::kDefaultColour, std::wstring());
+}
 
 } // namespace
 
@@ -148,9 +180,12 @@
         // Truncated before the range test: with a range of 160 to 200, 200.9 is accepted as 200
         // and 159.9 is refused as 159.
         const int value = parsed ? static_cast<int>(std::trunc(typed)) : 0;
-        if (!parsed || value < m_nMinCentre || value > m_nMaxCentre) {
+        if (!parsed || !InRange(value, m_nMinCentre, m_nMaxCentre)) {
+            const std::wstring reason = RangeMessage(FormatMain(m_nMinCentre), FormatMain(m_nMaxCentre));
+            // Marked before the box opens, as the page may be gone once it closes.
+            MarkRefused(*this, reason);
             // No message while the page is being deactivated, but the value is refused all the
-            // same.
+            // same; the mark is then the only sign of it.
             if (!Deactivating()) {
                 CPropDialog* window = Window();
                 const bool pinned = window && window->IsPinned();
@@ -158,9 +193,7 @@
                     window->SetPinned(true);
                 // The window is pinned while the box is up. It is fetched again afterwards, as it
                 // may be gone by then, and gets its former state back.
-                AfxMessageBox(AfxFormatStrings(AfxLoadString(AFX_IDP_PARSE_INT_RANGE),
-                                               {FormatMain(m_nMinCentre), FormatMain(m_nMaxCentre)}),
-                              MB_OK | MB_ICONEXCLAMATION);
+                AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
                 if (CPropDialog* still = Window())
                     still->SetPinned(pinned);
             }
@@ -176,6 +209,8 @@
         // followed.
         WriteElementProp(L"ENTRAX", L"");
     }
+    // Either way the distance is accepted, so the mark of an earlier refusal goes.
+    ClearRefusal(*this);
     element->RealignSubtree();
     RefreshViews();
     return true;
@@ -196,6 +231,12 @@
         CheckCentre(false);
         SetDlgItemText(kCustomValue, FormatMain(stored));
         EnableItem(kCustomValue, true);
+        // The next save would refuse a stored distance outside the limits, so it is marked right
+        // away. A minimum of zero means that no range is offered.
+        if (m_nMinCentre != 0 && !InRange(stored, m_nMinCentre, m_nMaxCentre))
+            MarkRefused(*this, RangeMessage(FormatMain(m_nMinCentre), FormatMain(m_nMaxCentre)));
+        else
+            ClearRefusal(*this);
     } else {
         CheckCentre(true);
         OnStandardCentre();
@@ -215,6 +256,8 @@
 {
     SetDlgItemText(kCustomValue, L"");
     EnableItem(kCustomValue, false);
+    // The refused text is gone from the field, and its mark goes with it.
+    ClearRefusal(*this);
 }
 
 void CVariantPage::OnCustomCentre()
@@ -227,5 +270,7 @@
                                                                                                 : dots - 1)
                                                   : std::wstring());
     EnableItem(kCustomValue, true);
+    // The field starts again from the lowest value, which the range includes.
+    ClearRefusal(*this);
     SelectAndFocus(kCustomValue);
 }
